The code that turns keys, joysticks, the virtual pad and touches into game input is hard to follow. `p_PlayKey` mixes the TV console's back rules and the stick directions into its general lookup. `p_AnalogueControl` handles touch, joystick 0, the accelerating keys and two drawn indicators in one body, full of unexplained numbers. Please restructure it so that each source of the stick, and the console's back rule, can be read separately and the tuning numbers say what they mean. This is readability work: key results, stick values and drawn shapes must stay exactly as they are.

I start from what `p_PlayKey` does now. It finds the binding for a code, then deals with the back codes 98 and 99, which have their own rule when `ko_Quarzel_isOuya` is 1 and iCade is off. After that it tries keys, pad entries and joystick buttons, and finally a switch over `stickDirection` compares the left stick with `kStickThreshold`. The general path is short, but the console block and the switch take up most of the body, and both work with bare integers.

`p_AnalogueControl` is harder to read. It zeroes `m_stickX` and `m_stickY`, overwrites them from the touch, overwrites them again from joystick 0, passes each axis through `key_axis`, and then clamps four members. Drawing calls sit between those steps. The precedence is simple: touch first, then the joystick, then the keys on each axis. To see it, however, I have to track two members through five rounds of assignment.

The numbers add to the difficulty. The values 72, 0.1, 64, 4, 0.2, 0.15 and 0.05 are all feel or display settings. Three of them are limits on stick deflection, yet they are written as three separate pairs of `std::fabs` comparisons. Anyone tuning the touch stick has to work out which number belongs to which device.

The central decision is that nothing changes in play. It is tempting to replace the square dead zones with round ones, or to rescale the joystick so that it does not jump from 0 to just above 0.2. Either would change the stick values that play receives, and the result would have to be judged by playing. That should be a separate decision, and it becomes easier to make once each limit has a name and a single place.

For the structure I choose file-local functions over new members of `c_MyApp`. The touch stick only needs the anchor and the pointer, so `touch_stick` takes the two anchor coordinates by reference and the pointer by value, and returns a small `Stick` value. Its signature then states exactly what it may change. New members would widen the class declaration for helpers that nobody outside the controls needs.

With `Stick` available, `p_AnalogueControl` holds one local value that is replaced in order of precedence. It starts at zero, becomes the touch result while the pointer is down, and becomes the joystick reading when that is beyond `kJoystickDeadZone`. The members are written once, from the result of `key_axis`. They therefore keep the previous update's values a little longer within the call. That is harmless, because `p_PlayKey` takes its stick input from `p_StickX` and `p_StickY`, not from `m_stickX` and `m_stickY`.

The three deflection tests become one helper, `beyond`, which is true when either axis exceeds the limit. The joystick test and the debug indicator's test already have that form. The touch test is written the other way round: it zeroes the stick when both axes are below 0.1, so a value of exactly 0.1 would be kept there but dropped by the negated helper. That value cannot occur, because the touch deflection is a whole number of pixels divided by 72. Seven pixels give about 0.097 and are zeroed, while eight give about 0.111 and are kept, under both the present and the new lines.

A longer drag shows the rest of the touch path. Suppose the anchor is at x 100 and the pointer at x 180, at the same height, with no joystick or key active. The present lines compute 80 / 72, about 1.11, move the anchor to 104 because 80 is more than 64, draw both ovals, and later clamp the stick to 1. The new lines compute the same 1.11 in `touch_stick`, move the anchor to 104 before returning, draw from the moved anchor, and clamp inside `key_axis`. The first update of a touch still only sets the anchor and yields a zero stick.

I move the clamping into `key_axis` because the velocity and the axis are both finished there. Nothing reads them between that function and the present clamps, so the results match. Holding right from rest gives 0.15, 0.30, 0.45 and so on. On the seventh update the velocity passes 1, and both it and the stick end at 1, as they do today. After release, a velocity of 0.3 falls by 0.2 to about 0.1 and then to 0. I leave the order of the four conditions alone, since reversing direction applies both the gain and the decay in one update, and that is part of the present feel.

In `p_PlayKey` the console rule moves to `console_back` with its tests in the same order. For player -1 only code 99 with the system back button's pad entry counts. For other players, key 27 or that pad entry is enough, and otherwise button 6 counts for code 98 and buttons 6 and 7 for code 99. The check that rejects code 98 under iCade or for player -1 stays in `p_PlayKey`, ahead of the console rule, because it also applies off the console.

The direction switch becomes `deflected`, with named directions in the numeric order that the bindings already use: 1 up, 2 left, 3 right, 4 down. The present switch treats any remaining value as down, whereas the new one lists down explicitly and answers false for anything unknown. The bindings only use 0 to 4, so no key is affected. I keep the early return for direction 0 so that a code without a stick direction still never causes a joystick read.

Drawing needs some care because the shapes go into an ordered command list. `draw_stick` adds the 12-pixel centre and then the 8-pixel knob, which is the order in both places now. The colour stays with the caller because the two indicators use different ones. The touch indicator still comes before the debug one, and `p_ResetDraw` still ends the function.

Two smaller numbers belong to the same cleanup. `p_StickY` reads the inversion option at 15 plus the stick number, and that base gets a name. Turning iCade off clears the pad entries below 19, and 19 is exactly `kBackPad`, the system back button's entry. Writing the loop with that constant shows that the back button is left out on purpose.

Callers need no attention, since every member function keeps its signature and its results. The menu asks for codes 0 and 8 with the stick allowed, and the pause menu only checks whether `p_PlayKeyAll` is above zero. The existing controls test runs `p_AnalogueControl` over several updates and should pass unchanged. Worth pinning beyond that are touch drags of 7 and 8 pixels, the anchor step once the pointer is more than 64 pixels away, a joystick at 0.2 and just above it, and both back codes on the console for player -1 and player 0.

@@ -11,6 +11,15 @@
 
 constexpr float kStickThreshold = 0.4f;  // a deflection beyond this counts as a direction
 constexpr int kBackPad = 19;             // the system back button's pad entry
+constexpr int kInvertSettings = 15;      // m_settings entry that inverts stick 0; the next one is stick 1's
+constexpr int kEscapeKey = 27;
+
+// The game key codes that this file treats by name; kControlBindings lists them all.
+constexpr int kUpCode = 0, kLeftCode = 3, kRightCode = 5, kDownCode = 8;
+constexpr int kBackCode = 98, kBackPauseCode = 99;
+
+// The values of ControlBinding::stickDirection.
+enum StickDirection { kStickNone, kStickUp, kStickLeft, kStickRight, kStickDown };
 
 const ControlBinding* binding_of(int code) {
   for (const ControlBinding& binding : kControlBindings) {
@@ -42,6 +51,28 @@
   return false;
 }
 
+struct Stick {
+  float x = 0, y = 0;  // up is negative, as on screen
+};
+
+// Whether the stick points far enough in the direction a binding names.
+bool deflected(int direction, Stick stick) {
+  switch (direction) {
+    case kStickUp: return stick.y < -kStickThreshold;
+    case kStickLeft: return stick.x < -kStickThreshold;
+    case kStickRight: return stick.x > kStickThreshold;
+    case kStickDown: return stick.y > kStickThreshold;
+    default: return false;
+  }
+}
+
+// The back codes on a TV console, whose pad has its own menu button: fewer keys and buttons go back.
+bool console_back(const Array<int>& pad, int code, int player) {
+  if (player == -1) return code == kBackPauseCode && pad[kBackPad] != 0;
+  if (ko_input_KeyDown(kEscapeKey) || pad[kBackPad] != 0) return true;
+  return code == kBackCode ? any_button(player, {6}) : any_button(player, {6, 7});
+}
+
 }  // namespace
 
 float c_MyApp::p_StickX(int stick, int player) { return player < 0 ? 0 : ko_input_JoyX(stick, player); }
@@ -50,7 +81,7 @@
 float c_MyApp::p_StickY(int stick, int player) {
   if (player < 0) return 0;
   float y = ko_input_JoyY(stick, player);
-  return m_settings[15 + stick] != 0 ? y : -y;
+  return m_settings[kInvertSettings + stick] != 0 ? y : -y;
 }
 
 int c_MyApp::p_PlayKey(int code, int allowStick, int player) {
@@ -58,25 +89,15 @@
   const ControlBinding* binding = binding_of(code);
   if (!binding) return 0;
   bool iCade = ko_Quarzel_iCadeControls == 1;
-  bool back = code == 98 || code == 99;
-  if (code == 98 && (iCade || player == -1)) return 0;
-  if (back && ko_Quarzel_isOuya == 1 && !iCade) {  // a TV console's pad has its own menu button: fewer backs
-    if (player == -1) return code == 99 && m_pad[kBackPad] != 0;
-    if (ko_input_KeyDown(27) || m_pad[kBackPad] != 0) return 1;
-    return code == 98 ? any_button(player, {6}) : any_button(player, {6, 7});
-  }
+  bool back = code == kBackCode || code == kBackPauseCode;
+  if (code == kBackCode && (iCade || player == -1)) return 0;
+  if (back && ko_Quarzel_isOuya == 1 && !iCade) return console_back(m_pad, code, player);
   if (any_key_down(iCade ? binding->iCadeKeys : binding->keys)) return 1;
   if (any_pad(m_pad, binding->padEntries)) return 1;
   if (player < 0) return 0;
   if (any_button(player, binding->joyButtons)) return 1;
-  if (iCade || allowStick != 1 || binding->stickDirection == 0) return 0;
-  float x = p_StickX(0, player), y = p_StickY(0, player);
-  switch (binding->stickDirection) {
-    case 1: return y < -kStickThreshold;
-    case 2: return x < -kStickThreshold;
-    case 3: return x > kStickThreshold;
-    default: return y > kStickThreshold;
-  }
+  if (iCade || allowStick != 1 || binding->stickDirection == kStickNone) return 0;
+  return deflected(binding->stickDirection, {p_StickX(0, player), p_StickY(0, player)});
 }
 
 int c_MyApp::p_PlayKeyAll(int code, int allowStick) {
@@ -86,60 +107,81 @@
 }
 
 // -------------------------------------------------------------------------------------------------------------
-// The analogue stick: a floating touch stick, overridden by joystick 0, overridden per axis by held keys.
+// The analogue stick: a floating touch stick, overridden by joystick 0, overridden per axis by the keys while
+// they are held or coasting. p_AnalogueControl applies the three in that order.
 
 namespace {
 
-// One axis of the accelerating keys: 0.15 per update while held, coasting back by 0.2 per update.
+constexpr float kTouchReach = 72.0f;       // pixels from the anchor to a full deflection
+constexpr float kTouchDeadZone = 0.1f;     // a touch stick within this on both axes is at rest
+constexpr int kAnchorSlack = 64;           // pixels the pointer may be away before the anchor follows
+constexpr int kAnchorStep = 4;             // pixels the anchor follows per update
+constexpr float kJoystickDeadZone = 0.2f;  // a joystick within this on both axes overrides nothing
+constexpr float kKeyGain = 0.15f;          // velocity per update while a key is held
+constexpr float kKeyDecay = 0.2f;          // velocity lost per update while coasting
+constexpr float kShownDeflection = 0.05f;  // the debug indicator shows only more than this
+
+// Dead zones are square: one axis past the limit is enough.
+bool beyond(Stick stick, float limit) { return std::fabs(stick.x) > limit || std::fabs(stick.y) > limit; }
+
+// One axis of the accelerating keys, over what the other devices gave. Velocity and result stay in -1..1.
 float key_axis(float& velocity, float stick, bool negativeHeld, bool positiveHeld) {
-  if (negativeHeld) velocity -= 0.15f, stick = velocity;
-  if (positiveHeld) velocity += 0.15f, stick = velocity;
-  if (!negativeHeld && velocity < 0) velocity = std::fmin(velocity + 0.2f, 0.0f), stick = velocity;
-  if (!positiveHeld && velocity > 0) velocity = std::fmax(velocity - 0.2f, 0.0f), stick = velocity;
-  return stick;
-}
-
-// Moves the anchor 4 pixels toward a pointer more than 64 pixels away on this axis.
+  if (negativeHeld) velocity -= kKeyGain, stick = velocity;
+  if (positiveHeld) velocity += kKeyGain, stick = velocity;
+  if (!negativeHeld && velocity < 0) velocity = std::fmin(velocity + kKeyDecay, 0.0f), stick = velocity;
+  if (!positiveHeld && velocity > 0) velocity = std::fmax(velocity - kKeyDecay, 0.0f), stick = velocity;
+  velocity = Clamp(velocity, -1, 1);
+  return Clamp(stick, -1, 1);
+}
+
+// Moves the anchor a step toward a pointer beyond the slack on this axis.
 int follow(int anchor, int pointer) {
-  if (pointer - anchor > 64) return anchor + 4;
-  if (anchor - pointer > 64) return anchor - 4;
+  if (pointer - anchor > kAnchorSlack) return anchor + kAnchorStep;
+  if (anchor - pointer > kAnchorSlack) return anchor - kAnchorStep;
   return anchor;
 }
 
+// The floating stick of a held touch: its first update sets the anchor, later ones measure from it.
+Stick touch_stick(int& anchorX, int& anchorY, int pointerX, int pointerY) {
+  if (anchorX < 0) {
+    anchorX = pointerX, anchorY = pointerY;
+    return {};
+  }
+  Stick stick{(pointerX - anchorX) / kTouchReach, (pointerY - anchorY) / kTouchReach};
+  anchorX = follow(anchorX, pointerX);
+  anchorY = follow(anchorY, pointerY);
+  return beyond(stick, kTouchDeadZone) ? stick : Stick{};
+}
+
+// A stick's indicator in the current colour: the centre, then the knob.
+void draw_stick(c_MyApp& app, float centreX, float centreY, float knobX, float knobY) {
+  app.p_Oval(centreX, centreY, 12, 12);
+  app.p_Oval(knobX, knobY, 8, 8);
+}
+
 }  // namespace
 
 int c_MyApp::p_AnalogueControl() {
-  m_stickX = m_stickY = 0;
+  Stick stick;
   if (m_mouseDown == 0) {
     m_touchAnchorX = -1;
   } else {
-    if (m_touchAnchorX < 0) {
-      m_touchAnchorX = m_mouseX, m_touchAnchorY = m_mouseY;
-    } else {
-      m_stickX = (m_mouseX - m_touchAnchorX) / 72.0f;
-      m_stickY = (m_mouseY - m_touchAnchorY) / 72.0f;
-      if (std::fabs(m_stickX) < 0.1f && std::fabs(m_stickY) < 0.1f) m_stickX = m_stickY = 0;
-      m_touchAnchorX = follow(m_touchAnchorX, m_mouseX);
-      m_touchAnchorY = follow(m_touchAnchorY, m_mouseY);
-    }
+    stick = touch_stick(m_touchAnchorX, m_touchAnchorY, m_mouseX, m_mouseY);
     p_SetCol(0, 100, 250, 0.25f);
-    p_Oval(static_cast<float>(m_touchAnchorX), static_cast<float>(m_touchAnchorY), 12, 12);
-    p_Oval(static_cast<float>(m_mouseX), static_cast<float>(m_mouseY), 8, 8);
-  }
-
-  float joyX = p_StickX(0, 0), joyY = p_StickY(0, 0);
-  if (std::fabs(joyX) > 0.2f || std::fabs(joyY) > 0.2f) m_stickX = joyX, m_stickY = joyY;
-
-  m_stickY = key_axis(m_keyVelY, m_stickY, p_PlayKey(0, 0, 0), p_PlayKey(8, 0, 0));
-  m_stickX = key_axis(m_keyVelX, m_stickX, p_PlayKey(3, 0, 0), p_PlayKey(5, 0, 0));
-  m_stickX = Clamp(m_stickX, -1, 1), m_stickY = Clamp(m_stickY, -1, 1);
-  m_keyVelX = Clamp(m_keyVelX, -1, 1), m_keyVelY = Clamp(m_keyVelY, -1, 1);
-
-  if (ko_Quarzel_DebugMode == 1 && (std::fabs(m_stickX) > 0.05f || std::fabs(m_stickY) > 0.05f)) {
+    draw_stick(*this, static_cast<float>(m_touchAnchorX), static_cast<float>(m_touchAnchorY),
+               static_cast<float>(m_mouseX), static_cast<float>(m_mouseY));
+  }
+
+  Stick joystick{p_StickX(0, 0), p_StickY(0, 0)};
+  if (beyond(joystick, kJoystickDeadZone)) stick = joystick;
+
+  m_stickY = key_axis(m_keyVelY, stick.y, p_PlayKey(kUpCode, 0, 0), p_PlayKey(kDownCode, 0, 0));
+  m_stickX = key_axis(m_keyVelX, stick.x, p_PlayKey(kLeftCode, 0, 0), p_PlayKey(kRightCode, 0, 0));
+
+  if (ko_Quarzel_DebugMode == 1 && beyond({m_stickX, m_stickY}, kShownDeflection)) {
     float x = ko_Quarzel_jscrw - 64, y = ko_Quarzel_jscrh - 64;
     p_SetCol(0, 180, 250, 0.5f);
-    p_Oval(x, y, 12, 12);
-    p_Oval(x + 52 * m_stickX, y + 52 * m_stickY, 8, 8);
+    draw_stick(*this, x, y, x + 52 * m_stickX, y + 52 * m_stickY);
   }
   p_ResetDraw();
   return 0;
@@ -157,7 +199,7 @@
   } else if (on == 0) {
     ko_input_DisableKeyboard();
     ko_Quarzel_iCadeControls = 0;
-    for (int entry = 0; entry < 19; ++entry) m_pad[entry] = 0;
+    for (int entry = 0; entry < kBackPad; ++entry) m_pad[entry] = 0;  // the system back button is no cabinet's
   }
   return 0;
 }
